The tests for the packed setting-word accessors check only some of the fields. The one-bit table lists nine getter and setter pairs and leaves out others, such as the sidetone and date caption switches. The level fields and the three-bit field between them are written with only a few values. A wrong bit position in an unlisted accessor would go unnoticed and change the wrong setting on a headset. Please cover all the one-bit fields, the patterns and values of the level and three-way fields, each camera audio source alone, and the video mode's place on either side of firmware 2.0.

The accessors in question pack several settings into one integer of SettingWords, so a mistake in a shift or a mask does two kinds of harm: the intended setting does not change, and a neighbouring one does. A useful test therefore has to look at both the value read back and the bits outside the field. The present cases already work in that spirit, but they apply it to a sample of the fields and values.

The clearest gap is the one-bit table. It has nine rows: six for word 2 and three for word 10. The header declares eleven more one-bit pairs on the same two words, among them GetBasicEightWayIntercom on bit 6, GetBasicSidetone on bit 12 and GetCameraDateCaption on bit 5 of word 10. Each is a one-line forward to a shared bit helper with a literal position, which is exactly the kind of line where a copied number survives review.

Extending the table is better than writing separate tests, because the loop below it already takes a getter, a setter, a word and a mask. I put the missing rows in bit order between the existing ones. A reader can then run down the masks and see that word 2 goes from bit 5 to bit 13 without a hole, and that word 10 goes from bit 4 to bit 11 in the same way.

Take SetBasicCalmweave, whose mask is 1 << 8. Nothing in the present table calls it. With its row in place, the word starts from the loop's 0x5A5A background with bit 8 clear, which is still 0x5A5A, and writing a non-zero value has to give 0x5B5A. If the setter used bit 9 by mistake, the word would stay at 0x5A5A, because bit 9 is already set there, and the comparison would fail.

Twenty rows in one loop make a failure harder to place, since the values printed on their own do not say which row produced them. I give each pass a SCOPED_TRACE with the word and the mask. That pair identifies a row uniquely, and it avoids a name column that would have to be kept in step with the accessors.

The two level fields of word 1 need more writes. In the lines I start from, the upper field is written with 5 and compared with 0x7C | (5 << 7). That shows one value landing on bits that are clear beforehand, so a setter that only ORs its value in would also pass. I want each level from 0 to 5 written over each of the eight starting patterns.

For example, with pattern 7 the word starts at 0x3C7, because both fields are full and bit 6 is set between them. Writing level 2 to the low field has to give 0x3C2, and writing 3 to the upper field then has to give 0x1C2. An OR-only setter would leave 0x3C7 after the first write, and pattern 7 reads as 3 rather than 2. The loop writes 5 - level to the upper field, so the two fields mostly hold different values and a mix-up between them shows.

I check the level read back and the bits outside the field, instead of asserting one stored pattern for every level. Patterns 3, 6 and 7 all read as 3, so the read-back alone does not fix the stored bits for that level. That is acceptable here, because what callers depend on is the value they get and the neighbours they keep. The upper field also gets the out-of-range values 6 and -1, after which the word has to remain 0x7C | (5 << 7).

The field in bits 3 to 5 gets the same treatment on a smaller scale. Today the nearby lines write 2 and then an ignored 4. Bit 5 is special there, since a leftover bit 5 makes the field read 3 whatever the lower two bits hold. Writing 0, 1, 2 and 3 over all eight patterns shows that the setter clears bit 5 each time. The background 0x47 puts set bits on both sides of the field.

Four camera fields share the two-bit encoding in which the low bit alone means 1, the high bit alone means 2, and neither or both mean 0. They are the video resolution in word 10 and the tagging interval, loop interval and microphone gain in word 12. I drive them from one table of getter, setter, word and low bit, because the rule is shared and only the position differs. The test that already covers these pairs keeps its own checks, since it fixes exact words for particular sequences.

For the loop recording interval the low bit is 2, so the surrounding bits are 0x5A52. With both bits of the pair set, the word is 0x5A5E and has to read 0. Writing 1 has to yield 0x5A56. If the setter did not clear the high bit, the word would remain 0x5A5E and read 0, so the read-back fails. The value 3 has to leave the word as it is for every starting pattern, including the one where both bits are set. Each valid write starts from its own copy of the record, so it really meets the pattern under test and not the result of the write before it.

The camera source case currently turns on the FM radio source over 0xF0FF and expects HasNoCameraSource to drop to 0. That proves only that one bit of the group counts. If the mask were too narrow, for example missing bit 11, the case would still pass. I run the four source setters one at a time from the same word and expect 0 when the source is on and 1 when it is off again.

The video mode deserves its own case, because its place depends on the firmware: bit 1 of word 10 below 2.0, and bits 6 and 7 of word 12 from 2.0. With 0x02 in word 10 and 0x80 in word 12, firmware 1.9 has to read 1 and firmware 2.0 has to read 2, so the result itself shows which word was used. Writing 0 then has to clear only the word that belongs to the current firmware. I restore 0x80 in word 12 before going back to 1.9, so that the second write also has something in the other word to damage.

No accessor changes and no existing expectation is loosened. I deliberately leave mode pattern 3 out of the video mode case, because its meaning would have to be confirmed before a test fixes it. The new expectations rest on the encodings the header documents and on the results the existing cases already assert.

@@ -171,6 +171,26 @@
     s.SetBasicWord1Bits7To9(5);
     EXPECT_EQ(s.SettingWords[1], 0x7C | (5 << 7));
     EXPECT_EQ(s.GetBasicWord1Bits7To9(), 5);
+    // The upper field ignores values outside 0 to 5 as well.
+    s.SetBasicWord1Bits7To9(6);
+    s.SetBasicWord1Bits7To9(-1);
+    EXPECT_EQ(s.SettingWords[1], 0x7C | (5 << 7));
+
+    // Each level written over each pattern reads back, and the bits outside the field stay. The
+    // fields take level and 5 - level, so one written in place of the other would show.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        for (int level = 0; level <= 5; ++level) {
+            DeviceSettings t;
+            t.SettingWords[1] = pattern | (pattern << 7) | 0x40;
+            t.SetBasicWord1Bits0To2(level);
+            EXPECT_EQ(t.GetBasicWord1Bits0To2(), level) << pattern;
+            EXPECT_EQ(t.SettingWords[1] & ~0x07, (pattern << 7) | 0x40) << level;
+            t.SetBasicWord1Bits7To9(5 - level);
+            EXPECT_EQ(t.GetBasicWord1Bits7To9(), 5 - level) << pattern;
+            EXPECT_EQ(t.GetBasicWord1Bits0To2(), level) << pattern;
+            EXPECT_EQ(t.SettingWords[1] & ~(0x07 | 0x380), 0x40) << pattern;
+        }
+    }
 }
 
 TEST(Accessors, Word1Bits3To5)
@@ -191,6 +211,18 @@
     // 4 is outside the field's range and is ignored.
     s.SetBasicWord1Bits3To5(4);
     EXPECT_EQ(s.SettingWords[1], 0x17);
+
+    // Each value written over each pattern reads back, so a set bit 5 never survives to force a 3;
+    // 0x47 has bits set on both sides of the field, and they stay.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        for (int value = 0; value <= 3; ++value) {
+            DeviceSettings t;
+            t.SettingWords[1] = 0x47 | (pattern << 3);
+            t.SetBasicWord1Bits3To5(value);
+            EXPECT_EQ(t.GetBasicWord1Bits3To5(), value) << pattern;
+            EXPECT_EQ(t.SettingWords[1] & ~0x38, 0x47) << pattern;
+        }
+    }
 }
 
 TEST(Accessors, Word2Fields)
@@ -246,15 +278,27 @@
     const Bit bits[] = {
         {&DeviceSettings::GetBasicVoiceCommand, &DeviceSettings::SetBasicVoiceCommand, 2, 1 << 0},
         {&DeviceSettings::GetBasicFmStationGuide, &DeviceSettings::SetBasicFmStationGuide, 2, 1 << 5},
+        {&DeviceSettings::GetBasicEightWayIntercom, &DeviceSettings::SetBasicEightWayIntercom, 2, 1 << 6},
         {&DeviceSettings::GetBasicAudioBoost, &DeviceSettings::SetBasicAudioBoost, 2, 1 << 7},
+        {&DeviceSettings::GetBasicCalmweave, &DeviceSettings::SetBasicCalmweave, 2, 1 << 8},
         {&DeviceSettings::GetBasicWord2Bit9, &DeviceSettings::SetBasicWord2Bit9, 2, 1 << 9},
+        {&DeviceSettings::GetBasicVoicePrompt, &DeviceSettings::SetBasicVoicePrompt, 2, 1 << 10},
+        {&DeviceSettings::GetBasicBlendcast, &DeviceSettings::SetBasicBlendcast, 2, 1 << 11},
+        {&DeviceSettings::GetBasicSidetone, &DeviceSettings::SetBasicSidetone, 2, 1 << 12},
         {&DeviceSettings::GetBasicHdIntercom, &DeviceSettings::SetBasicHdIntercom, 2, 1 << 13},
         {&DeviceSettings::GetBasicVoxPhone, &DeviceSettings::SetBasicVoxPhone, 2, 1 << 15},
         {&DeviceSettings::GetCameraWord10Bit0, &DeviceSettings::SetCameraWord10Bit0, 10, 1 << 0},
+        {&DeviceSettings::GetCameraTimelapseInterval, &DeviceSettings::SetCameraTimelapseInterval, 10, 1 << 4},
+        {&DeviceSettings::GetCameraDateCaption, &DeviceSettings::SetCameraDateCaption, 10, 1 << 5},
+        {&DeviceSettings::GetCameraSpeakerSoundRecording, &DeviceSettings::SetCameraSpeakerSoundRecording, 10, 1 << 6},
         {&DeviceSettings::GetCameraAutoSleep, &DeviceSettings::SetCameraAutoSleep, 10, 1 << 7},
+        {&DeviceSettings::GetCameraSourceMusic, &DeviceSettings::SetCameraSourceMusic, 10, 1 << 8},
+        {&DeviceSettings::GetCameraSourceFmRadio, &DeviceSettings::SetCameraSourceFmRadio, 10, 1 << 9},
+        {&DeviceSettings::GetCameraSourceIntercom, &DeviceSettings::SetCameraSourceIntercom, 10, 1 << 10},
         {&DeviceSettings::GetCameraSourcePhone, &DeviceSettings::SetCameraSourcePhone, 10, 1 << 11},
     };
     for (const Bit& b : bits) {
+        SCOPED_TRACE(testing::Message() << "word " << b.Word << " mask " << b.Mask);
         DeviceSettings s;
         // The other bits hold 0x5A5A so any stray write shows; 42 shows that any non-zero value
         // sets the bit, which then reads back as 1.
@@ -265,6 +309,42 @@
         (s.*b.Set)(0);
         EXPECT_EQ(s.SettingWords[b.Word], 0x5A5A & ~b.Mask);
         EXPECT_EQ((s.*b.Get)(), 0);
+    }
+}
+
+TEST(Accessors, ThreeWayFieldsPatternsAndWrites)
+{
+    struct Field {
+        int (DeviceSettings::*Get)() const;
+        void (DeviceSettings::*Set)(int);
+        int Word, LowBit;
+    };
+    const Field fields[] = {
+        {&DeviceSettings::GetCameraVideoResolution, &DeviceSettings::SetCameraVideoResolution, 10, 2},
+        {&DeviceSettings::GetCameraVideoTaggingInterval, &DeviceSettings::SetCameraVideoTaggingInterval, 12, 0},
+        {&DeviceSettings::GetCameraLoopRecordingInterval, &DeviceSettings::SetCameraLoopRecordingInterval, 12, 2},
+        {&DeviceSettings::GetCameraVideoMicrophoneGain, &DeviceSettings::SetCameraVideoMicrophoneGain, 12, 4},
+    };
+    // The low bit alone reads 1, the high bit alone 2, neither or both 0.
+    const int valueOfPattern[4] = {0, 1, 2, 0};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << "word " << f.Word << " low bit " << f.LowBit);
+        const int mask = 3 << f.LowBit;
+        const int others = 0x5A5A & ~mask;
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            DeviceSettings s;
+            s.SettingWords[f.Word] = others | (pattern << f.LowBit);
+            EXPECT_EQ((s.*f.Get)(), valueOfPattern[pattern]) << pattern;
+            // 3 is ignored whatever the pair holds.
+            (s.*f.Set)(3);
+            EXPECT_EQ(s.SettingWords[f.Word], others | (pattern << f.LowBit)) << pattern;
+            for (int value = 0; value < 3; ++value) {
+                DeviceSettings t = s;
+                (t.*f.Set)(value);
+                EXPECT_EQ((t.*f.Get)(), value) << pattern;
+                EXPECT_EQ(t.SettingWords[f.Word] & ~mask, others) << pattern;
+            }
+        }
     }
 }
 
@@ -308,6 +388,43 @@
     EXPECT_EQ(s.HasNoCameraSource(), 1);
     s.SetCameraSourceFmRadio(1);
     EXPECT_EQ(s.HasNoCameraSource(), 0);
+
+    // Each of the four sources counts on its own.
+    const struct { void (DeviceSettings::*Set)(int); int Bit; } sources[] = {
+        {&DeviceSettings::SetCameraSourceMusic, 8},
+        {&DeviceSettings::SetCameraSourceFmRadio, 9},
+        {&DeviceSettings::SetCameraSourceIntercom, 10},
+        {&DeviceSettings::SetCameraSourcePhone, 11},
+    };
+    for (const auto& c : sources) {
+        DeviceSettings t;
+        t.SettingWords[10] = 0xF0FF;
+        (t.*c.Set)(1);
+        EXPECT_EQ(t.HasNoCameraSource(), 0) << c.Bit;
+        (t.*c.Set)(0);
+        EXPECT_EQ(t.HasNoCameraSource(), 1) << c.Bit;
+    }
+}
+
+TEST(Accessors, VideoModeUsesTheWordOfTheFirmware)
+{
+    DeviceSettings s;
+    // Both words hold a mode, so each read and write shows which of them it used.
+    s.SettingWords[10] = 0x02;
+    s.SettingWords[12] = 0x80;
+    s.Firmware = {1, 9, 0, 0, 0};
+    EXPECT_EQ(s.GetCameraVideoMode(), 1);
+    s.Firmware = {2, 0, 0, 0, 0};
+    EXPECT_EQ(s.GetCameraVideoMode(), 2);
+    s.SetCameraVideoMode(0);
+    EXPECT_EQ(s.SettingWords[12], 0);
+    EXPECT_EQ(s.SettingWords[10], 0x02);
+
+    s.SettingWords[12] = 0x80;
+    s.Firmware = {1, 9, 0, 0, 0};
+    s.SetCameraVideoMode(0);
+    EXPECT_EQ(s.SettingWords[10], 0);
+    EXPECT_EQ(s.SettingWords[12], 0x80);
 }
 
 // ---------------------------------------------------------------------------
